The sample inventory methods that the developer guide shows silently turn bad numbers into plausible ones. Restocking a count of 32760 with two boxes gives a negative count, and splitting "AB-65536" reports success with number 0. Splitting "AB-12x" or "AB--1" also succeeds, while "AB-" raises a library error instead of the plain false that a code without a dash gets. Readers copy these samples, so they should refuse such values: a restocked count above 32767 should raise an error and stay unchanged, and a malformed or too large SKU number should give false with neither output written.

Both problems come from narrowing casts that nobody checks. Restock computes Count + 10 * Boxes as an int and casts the sum to int16_t in the same statement. Split passes the text after the dash to std::stoul and casts the result to uint16_t. In both cases the wide value exists for a moment, and it is thrown away before anything asks whether it fits.

For Restock, take Count 32760 and Boxes 2. The sum is 32780, which is 13 above the largest int16_t. The cast reduces it modulo 65536, so Count becomes -32756 and goes back to the client as an ordinary result. With the check in place the sum is held in total, compared with 32767 and refused, and Count is still 32760. The documented example of 5 and 2 gives 25 before and after.

For Split, take "AB-65536". The dash is at index 2, std::stoul returns 65536, the cast makes that 0, and the method returns true with "AB" and 0. The new code parses straight into a uint16_t, gets an out-of-range error and returns false. "AB-12" still gives "AB", 12 and true.

Range is only half of the trouble in Split, because std::stoul is also lenient about text. It stops at the first character that it cannot use, so "AB-12x" yields 12 and true. It skips leading white space and accepts a sign, so "AB--1" is read as -1, converted to the largest unsigned long and cast to 65535. None of these is a family, a dash and a number in any useful sense.

The opposite happens with "AB-": the text after the dash is empty and std::stoul throws std::invalid_argument. A number too long for unsigned long throws std::out_of_range. By then Family has already been assigned, which goes against the method's own pattern of returning false before it writes either output. A caller who gets false for "AB" can reasonably expect false for "AB-" too.

I use std::from_chars for the parsing. Given a uint16_t target it checks the range itself, it takes no white space and no plus sign, and for an unsigned type it takes no minus sign either. It does stop quietly at a trailing letter, so the returned pointer has to be compared with the end of Sku. That comparison is what refuses "AB-12x" and "AB-1-2".

I considered keeping std::stoul, with its position argument, a range comparison and a try block. That would take three separate guards and would still let "AB-+12" and "AB- 12" through. Checking the digits by hand before the conversion would also work, but it is longer, and this is sample code that should stay short enough to read in one go.

Restock needs a different kind of refusal, because it returns void and has no result that could say no. Clamping to 32767 would avoid the negative number, but it would report a stock level that is simply wrong. Leaving Count alone without any signal would look like a delivery that added nothing. Raising std::overflow_error is the honest choice, and it matches how the table treats 256 for Boxes, which is refused rather than wrapped.

Only the upper bound needs a comparison. Boxes is a uint8_t, so the amount added lies between 0 and 2550, and the sum can never be smaller than Count. The arithmetic runs in int and is nowhere near overflowing there. The largest count that can still take 255 boxes is 30217, which lands exactly on 32767, so that pair and its neighbour 30218 make good boundary cases.

The order of writing matters as well. In Split the parse happens before the assignment to Family, so a refusal leaves both targets as they were. In Restock the throw comes before the assignment to Count. The caller then sees either a complete change or none, and the existing remark about the reply holding "" and 0 without a dash applies equally to the other refused codes.

The request table can carry the Split cases, since the row for "AB" already fixes what a refusal looks like on the wire: status 200 with "", 0 and false. I add "AB-", "AB-12x", "AB--1" and "AB-65536" with that same answer. "AB-65535" and "AB-007" stay valid and give 65535 and 7, so the test also shows that the stricter parsing does not refuse the top of the range or leading zeros. Two Restock rows end exactly on 32767.

I do not put the Restock overflow in the table. An exception from a method leaves the prepared command's Execute, and the dispatcher probably turns it into a 500 reply with the error text, as it does for conversion errors. The exact body is the dispatcher's affair, and I would rather not fix it here on a guess. A direct call shows what the method itself owes: it throws, and the count is unchanged.

Split gets a direct test as well, because the reply cannot tell an untouched output from one that was overwritten with an empty value. Starting from "kept" and 7 makes the difference observable. That test also takes the spellings that are awkward in a URL, such as the space and the plus sign, and a number with far more digits than a uint16_t can hold.

One thing still has to be checked. The methods are what the developer guide shows, so if the guide holds its own copy of their text, that copy should follow. The names, parameter types and directions stay as they are, so the declaration that lists "Count", "Boxes", "Sku", "Family" and "Number" still fits. What a client notices is limited to the values that used to wrap, be half read or fail inside std::stoul, and to numbers written with leading white space or a plus sign.

@@ -1,10 +1,15 @@
 // The methods the developer guide shows for "Add a method", answering what it says
-// clients get.
+// clients get. The last two tests call the methods directly, to see what a refused call leaves
+// behind.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hosting/WebRequestHandler.h"
 #include "server/DSHTTPWebDispatcher.h"
@@ -29,7 +34,15 @@
   }
 
   // var: the client's value comes in, the changed value goes back
-  void Restock(int16_t& Count, uint8_t Boxes) { Count = static_cast<int16_t>(Count + 10 * Boxes); }
+  void Restock(int16_t& Count, uint8_t Boxes) {
+    // The sum is an int, so it can be compared with the largest int16_t before it is stored. A cast
+    // alone would wrap a sum above 32767 to a negative count. Boxes is never negative, so the sum
+    // needs no check at the lower end.
+    const int total = Count + 10 * Boxes;
+    if (total > std::numeric_limits<int16_t>::max())
+      throw std::overflow_error("The restocked count does not fit into SmallInt");
+    Count = static_cast<int16_t>(total);
+  }
 
   // out: nothing comes in, a value goes back
   bool Split(const std::string& Sku, std::string* Family, uint16_t* Number) {
@@ -39,8 +52,16 @@
     // and 0 in the reply, so both targets must already hold empty values when the call starts.
     if (dash == std::string::npos)
       return false;
+    // from_chars takes digits only and reports a number above 65535. It stops at the first other
+    // character, so the number is complete only when it ends where Sku ends. "AB-", "AB-12x" and
+    // "AB-65536" are therefore refused like a missing dash, before either output is written.
+    const char* const end = Sku.data() + Sku.size();
+    uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(Sku.data() + dash + 1, end, number);
+    if (error != std::errc{} || rest != end)
+      return false;
     *Family = Sku.substr(0, dash);
-    *Number = static_cast<uint16_t>(std::stoul(Sku.substr(dash + 1)));
+    *Number = number;
     return true;
   }
 
@@ -106,7 +127,9 @@
 
 // The rows cover conversion as well as arithmetic. Restock/5/2 gives 5 + 10 * 2 = 25, while 256
 // does not fit a uint8_t and is refused instead of wrapping to 0. Price/3 lacks its second
-// argument and answers 0, whereas a third argument is an error.
+// argument and answers 0, whereas a third argument is an error. The Split rows end at 65535, the
+// largest uint16_t: 65536 gets the same answer as a number that is missing, followed by a letter
+// or negative. Two Restock rows reach 32767, the largest int16_t, without passing it.
 TEST(AddMethodGuide, AnswersAsTheGuideShows) {
   hosting::TWebRequestHandler handler;
   handler.SetWebModuleClass(hosting::WebModuleClassOf<TInventoryModule>());
@@ -122,6 +145,14 @@
       {"GET", "/ds/rest/TInventory/Restock/5/2", "", R"(200 {"result":[25]})"},
       {"GET", "/ds/rest/TInventory/Split/AB-12", "", R"(200 {"result":["AB",12,true]})"},
       {"GET", "/ds/rest/TInventory/Split/AB", "", R"(200 {"result":["",0,false]})"},
+      {"GET", "/ds/rest/TInventory/Split/AB-007", "", R"(200 {"result":["AB",7,true]})"},
+      {"GET", "/ds/rest/TInventory/Split/AB-65535", "", R"(200 {"result":["AB",65535,true]})"},
+      {"GET", "/ds/rest/TInventory/Split/AB-65536", "", R"(200 {"result":["",0,false]})"},
+      {"GET", "/ds/rest/TInventory/Split/AB-", "", R"(200 {"result":["",0,false]})"},
+      {"GET", "/ds/rest/TInventory/Split/AB-12x", "", R"(200 {"result":["",0,false]})"},
+      {"GET", "/ds/rest/TInventory/Split/AB--1", "", R"(200 {"result":["",0,false]})"},
+      {"GET", "/ds/rest/TInventory/Restock/32747/2", "", R"(200 {"result":[32767]})"},
+      {"GET", "/ds/rest/TInventory/Restock/32767/0", "", R"(200 {"result":[32767]})"},
       {"POST", "/ds/rest/TInventory/%22Price%22", R"({"_parameters":[3,"2.5"]})",
        R"(200 {"result":[7.5]})"},
       {"GET", "/ds/rest/TInventory/Restock/5/256", "",
@@ -140,5 +171,50 @@
     EXPECT_EQ(Answer(handler, row.Method, row.Target, row.Body), row.Answer) << row.Target;
 }
 
+// One call adds at most 10 * 255 = 2550, so 30217 is the largest count that can take 255 boxes.
+// A refused call must leave the count as it was.
+TEST(AddMethodGuide, RestockRefusesACountThatDoesNotFit) {
+  struct Row {
+    int16_t Count;
+    uint8_t Boxes;
+    int16_t After;
+  };
+  const Row accepted[] = {
+      {32757, 1, 32767},
+      {30217, 255, 32767},
+      {-32768, 255, -30218},
+  };
+  const Row refused[] = {
+      {32758, 1, 32758},
+      {32760, 2, 32760},
+      {30218, 255, 30218},
+  };
+  TInventory inventory;
+  for (const auto& row : accepted) {
+    int16_t count = row.Count;
+    inventory.Restock(count, row.Boxes);
+    EXPECT_EQ(count, row.After) << row.Count;
+  }
+  for (const auto& row : refused) {
+    int16_t count = row.Count;
+    EXPECT_THROW(inventory.Restock(count, row.Boxes), std::overflow_error) << row.Count;
+    EXPECT_EQ(count, row.After) << row.Count;
+  }
+}
+
+// The outputs start with values of their own, which a reply could not show, so that a write before
+// the refusal is noticed.
+TEST(AddMethodGuide, SplitWritesNothingWhenItRefuses) {
+  TInventory inventory;
+  for (const char* sku : {"AB", "AB-", "AB-x", "AB-12x", "AB-1-2", "AB- 12", "AB-+12", "AB--1",
+                          "AB-65536", "AB-99999999999999999999999"}) {
+    std::string family = "kept";
+    uint16_t number = 7;
+    EXPECT_FALSE(inventory.Split(sku, &family, &number)) << sku;
+    EXPECT_EQ(family, "kept") << sku;
+    EXPECT_EQ(number, 7) << sku;
+  }
+}
+
 } // namespace
 } // namespace server
